The journal tests check undoing, but none of them calls undo_Redo, so a redo that did nothing at all would go unnoticed. Please cover it. Redo on a fresh journal should be refused with its "can't redo" box. An undone creation, connection and disconnection should come back in the order in which they were first made. An undone control change should return to its later value without recording a further step, and it should be undoable again. Once a new step has been recorded after an undo, the undone one should no longer be redoable. The program itself should stay as it is.

The journal header promises three things about undo_Redo: it re-applies the step undone last, it returns 1 or 0 depending on whether the caller should repaint, and it returns -1 after "can't redo" when there is nothing to redo. The opening comment of this test file lists what is recorded, the inverse steps and the ring of 32, and redo is missing from that list. The comment matches the tests, because they stop once a step has been taken back. If undo_Redo simply returned -1 every time, every present check would still hold.

The first gap is the empty journal. The present start test calls undo_Last and expects a single "can't undo" box, but it says nothing about the other direction. I add a twin for redo. On a fresh journal, undo_Redo should give -1, and box_Texts should hold exactly one entry, "can't redo". Comparing the whole list also catches a redo that shows the undo text by mistake, which is an easy slip when two refusals are written side by side.

The second gap is in the test that takes back a creation, a connection and a disconnection. At its end the module in slot b is still type 74, the next undo_Last gives -1, and cant_Undo_Boxes goes from 0 to 1. That is a good starting point for redo, because all three steps are undone and one undo has just been refused. Continuing from there also pins down that a refused undo does not discard the undone steps. A separate test would have to repeat the whole set-up to reach the same state.

From that point the redo order has to mirror the undo order. The first undo_Redo brings back the module in slot a, so its type reads 5 while input 0 of b is still kNoLink. The second restores the connection, so that input reads make_Link(a, 0) and the destination count of the output is 1. The third cuts the connection again, and both values return to kNoLink and 0. A fourth call must be refused with -1 and one "can't redo" box. If redo went in the wrong direction, the very first group of checks would fail, because the module would not exist yet.

The check on the type of the module is an ASSERT and not an EXPECT. The later checks build link words from a, so they mean little if the module does not come back in its old slot. Redoing a creation probably goes through a saved copy of the network, since the header describes a snapshot of the network as it was after a step. That makes the slot worth checking, but I keep the test on the visible outcome and do not look for the snapshot file.

For the return value of a successful redo I only require that it is not -1. The header ties 1 and 0 to whether a repaint is due, and it does not say which kind of step gives which value. The present undo checks do use exact values, but carrying those numbers over to redo would be a guess on my part. What the user depends on is the state of the modules and controls, and those I check exactly.

A redo must also become unavailable once something new has been recorded. I cover this with a short test that connects two modules, undoes the connection, then creates a third module and records that creation. At that point undo_Redo has to give -1 with one box, and input 0 of b must still be kNoLink. The test then undoes once more and expects 1 with the third module gone. This shows that the refused redo leaves the new step usable.

The control change is the case most likely to record something by accident, because putting a value back is reported to the module window as a user change would be. The present lines show the state after the undo: the control reads 0, wvals[0] is 0 and undoJournal.next is 0. I redo from there and deliver the waiting messages, as the undo part does. Now the control and wvals[0] must both read 42, and next must be 1. A stray second record would probably show up as next being 2.

After that I undo the same change again, expect 0 from undo_Last, and expect the control to read 0 once more. This checks the round trip, since a journal that stored only the older value could get one direction right and lose the other. It also returns the test to the bottom of the journal, so its closing check that undo_Last gives -1 keeps its meaning without being altered.

The fixture needs only one more helper, cant_Redo_Boxes, which counts the redo refusals just as cant_Undo_Boxes counts the undo refusals. Boxes accumulate within a test, so a separate count lets the connection test tell its one refused undo from its one refused redo. Merging the two helpers into one with a text parameter would be possible, but it would change existing checks for little gain. The opening comment also gains a mention of redo, so that it describes the file again.

@@ -1,4 +1,4 @@
-// The undo journal: what is recorded, the inverse steps, the ring of 32.
+// The undo journal: what is recorded, the inverse steps, redoing them, the ring of 32.
 #include <filesystem>
 
 #include "persist_fixture.h"
@@ -15,11 +15,23 @@
     for (const std::string& t : box_Texts()) n += t == "can't undo";
     return n;
   }
+
+  // The same count for refused redos.
+  int cant_Redo_Boxes() {
+    int n = 0;
+    for (const std::string& t : box_Texts()) n += t == "can't redo";
+    return n;
+  }
 };
 
 TEST_F(UndoJournalTest, NothingToUndoAtStart) {
   EXPECT_EQ(tes::undo_Last(), -1);
   EXPECT_EQ(box_Texts(), std::vector<std::string>{"can't undo"});
+}
+
+TEST_F(UndoJournalTest, NothingToRedoAtStart) {
+  EXPECT_EQ(tes::undo_Redo(), -1);
+  EXPECT_EQ(box_Texts(), std::vector<std::string>{"can't redo"});
 }
 
 TEST_F(UndoJournalTest, CreateConnectDisconnectAreTakenBackInReverse) {
@@ -49,6 +61,38 @@
   EXPECT_EQ(cant_Undo_Boxes(), 0);
   EXPECT_EQ(tes::undo_Last(), -1);
   EXPECT_EQ(cant_Undo_Boxes(), 1);
+
+  // The refused undo leaves the undone steps in place, and they come back in their first order.
+  // A redo answers 1 or 0 depending on whether a repaint is due; only -1 means a refusal.
+  EXPECT_NE(tes::undo_Redo(), -1);  // creates the module, in its old slot
+  ASSERT_EQ(tes::module(a).t, 5);
+  EXPECT_EQ(tes::module(b).ipP[0], tes::kNoLink);
+  EXPECT_NE(tes::undo_Redo(), -1);  // connects
+  EXPECT_EQ(tes::module(b).ipP[0], tes::make_Link(a, 0));
+  EXPECT_EQ(tes::module(a).opP[0][0], 1);
+  EXPECT_NE(tes::undo_Redo(), -1);  // disconnects
+  EXPECT_EQ(tes::module(b).ipP[0], tes::kNoLink);
+  EXPECT_EQ(tes::module(a).opP[0][0], 0);
+  EXPECT_EQ(cant_Redo_Boxes(), 0);
+  EXPECT_EQ(tes::undo_Redo(), -1);
+  EXPECT_EQ(cant_Redo_Boxes(), 1);
+}
+
+TEST_F(UndoJournalTest, ANewStepAfterAnUndoLeavesNothingToRedo) {
+  const int a = tes::create_Module(10, 50, 5, 0);
+  const int b = tes::create_Module(200, 50, 74, 0);
+  tes::undo_Reset();
+  ASSERT_EQ(tes::connect_Port(a, 0, b, 0), 0);
+  EXPECT_EQ(tes::undo_Last(), 1);
+  // The new step takes the place of the undone connection.
+  const int c = tes::create_Module(10, 200, 5, 0);
+  tes::undo_Record("CreateModule", c);
+  EXPECT_EQ(tes::undo_Redo(), -1);
+  EXPECT_EQ(cant_Redo_Boxes(), 1);
+  EXPECT_EQ(tes::module(b).ipP[0], tes::kNoLink);
+  // The refused redo leaves the new step alone.
+  EXPECT_EQ(tes::undo_Last(), 1);
+  EXPECT_EQ(tes::module(c).t, -1);
 }
 
 TEST_F(UndoJournalTest, AfterThirtyTwoStepsOnlyTheLatestCanBeUndone) {
@@ -135,6 +179,17 @@
   EXPECT_EQ(tes::spin_Value(cycle), 0);
   EXPECT_EQ(tes::module(s).wvals[0], 0);
   EXPECT_EQ(tes::undoJournal.next, 0);
+
+  // The redo reports the 42 like a user change too, and must not record a second step for it.
+  EXPECT_NE(tes::undo_Redo(), -1);
+  plat::pump_Messages();
+  EXPECT_EQ(tes::spin_Value(cycle), 42);
+  EXPECT_EQ(tes::module(s).wvals[0], 42);
+  EXPECT_EQ(tes::undoJournal.next, 1);
+  // The redone step can be undone once more.
+  EXPECT_EQ(tes::undo_Last(), 0);
+  plat::pump_Messages();
+  EXPECT_EQ(tes::spin_Value(cycle), 0);
   EXPECT_EQ(tes::undo_Last(), -1);
 }
 
